BuildTypeLib documents its failure text with the example "_Zarn.put_MaxDate: AddFuncDesc", but the builder does not report that. Failures inside the two interfaces also carry internal grouping words such as "members", "events" and "inherit", and a failed CreateTypeInfo names itself twice. Someone who reads or matches the step therefore sees text that disagrees with the documentation. Reports should name the type, then the function or call that failed, without those extra words. Methods and events should also be described and written in one shared way, so their reports cannot drift apart. The generated library must stay the same.

The public contract is the comment on BuildTypeLib, which promises a failing step such as L"_Zarn.put_MaxDate: AddFuncDesc". The builder assembles this text in Fail, which puts each enclosing step in front of what is already in failure_, joined with a dot. Every TLB_TRY on the way out therefore contributes one word, whether or not that word means anything to a reader.

That is the cause of the mismatch. In AddInterface the call to AddFunction is wrapped in TLB_TRY with the step L"members". If AddFuncDesc refuses the put of MaxDate, AddFunction presumably records "put_MaxDate: AddFuncDesc", AddInterface turns it into "members.put_MaxDate: AddFuncDesc", and Build puts the interface name in front. The caller gets "_Zarn.members.put_MaxDate: AddFuncDesc". With the new lines AddInterface adds nothing, so the result is "_Zarn.put_MaxDate: AddFuncDesc", exactly as documented.

The event interface has the same flaw with a different word. A refused KeyDown event gives "__Zarn.events.KeyDown: AddFuncDesc" today, because AddEventInterface wraps AddFunction with L"events". It becomes "__Zarn.KeyDown: AddFuncDesc". The L"inherit" step around InheritDispatch is of the same kind: it names a helper of the builder and says nothing that the inner step does not already say.

CreateTypeInfo shows a sillier variant. It already wraps lib_->CreateTypeInfo with the step L"CreateTypeInfo", and then its callers wrap the helper with the same word again. A failure for the coclass therefore reads "Zarn.CreateTypeInfo.CreateTypeInfo". With the callers passing the failure on, it reads "Zarn.CreateTypeInfo".

What is missing is a way to return early without adding a step. I add a second macro, TLB_PASS, next to TLB_TRY. It evaluates the expression once and returns the failed HRESULT unchanged. It is only right around a call that has already gone through Fail, because otherwise the failing step would be lost or incomplete, so its comment states that condition. I use it only around the builder's own helpers and never around a direct oleaut32 call.

I considered letting TLB_TRY accept an empty step and having Fail skip it. That would hide the difference in an argument, and a forgotten name would look the same as a deliberate one. Stripping known words from the finished string in BuildTypeLib would be worse, since it would treat the symptom and depend on no member ever being called "members" or "events". A separate macro makes the choice visible at each call.

Changing only the step words would still leave two copies of the code that produces them. A method's parameters and an event's parameters are described by two nearly identical loops, each with its own failure text. I move this into AddParameters, which takes the declared parameters and the Function to fill. It keeps the present form of the step, the function's label, a dot and the parameter's name, so a bad type in a method's parameter is still reported under both names.

The one difference between the two loops is that the event loop always makes a pointer marked in and out, while the method loop looks at byRef. Sharing the method's version is safe because the event table builds every parameter with byRef set to true. Taking KeyDown as an example, its KeyCode and Shift parameters each remain a pointer to VT_I2 with PARAMFLAG_FIN and PARAMFLAG_FOUT. If the table ever declares a by-value event parameter, the library will now follow the table instead of ignoring it.

The two accessors of a property are also spelled out field by field, although they differ only in the label prefix, the invoke kind and the parameter. The prefix is precisely what a report uses to tell the get from the put. A small Accessor function now builds both. MaxDate still yields labels "get_MaxDate" and "put_MaxDate", both with the published name "MaxDate" and the same member id, and a GetPutRef property such as Font still yields "putref_Font" with INVOKE_PROPERTYPUTREF. A GetOnly property still stops after its get.

Both interfaces then share their opening and their end. OpenInterface creates the type info, sets the GUID and inherits IDispatch, in that order. I leave SetTypeFlags out of it: the event interface sets no flags, and the dual flags of _Zarn are set after the base type today. Since oleaut32 may care about that order, I keep it. FinishType calls LayOut and then asks for ITypeInfo, under the same two step names as before, and AddEnumeration can use it as well. The coclass does not need the ITypeInfo, so its ending stays as it is.

Writing the functions moves to AddFunctions, which gives each function its place in the vector as its index. For _Zarn this means that the vtable offsets are all assigned first and the functions are added afterwards, instead of alternating. Each function has its offset before it is added in either case, so a win32 library still puts the first function at 28 and the third at 36. Events keep the offset 0 they have now.

Events are now collected before any of them is written, which makes lifetime matter. An ELEMDESC for a pointer refers to a node owned by TypeDescs, and AddFuncDesc must run while that node exists. In AddEventInterface descs is a local of the whole function and outlives the AddFunctions call, so this holds. The index counter disappears because the vector position replaces it, and memid still counts from 1 in kEvents order.

The failure texts are the one thing callers can notice. The test and the generator tool pass a string to receive the step, and anything that matches the old words would need to follow. The forms outside the grouping words stay: an enumeration item that fails still gives its enumeration, its name and AddVarDesc, and a failed save is untouched by any of this.

For tests, the most valuable check is that the generated libraries for both system kinds still have the same functions, ids, invoke kinds, parameter flags, names and offsets, since the rewrite touches how all of them are assembled. The failure paths inside an interface are hard to trigger from outside, because the tables are compiled in and an unwritable path probably fails only at the library or save step. The Fail comment therefore now carries the documented example, so that the next reader sees which form the macros are meant to produce.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -112,6 +113,15 @@
             return Fail(hr_, step);                                                                          \
     } while (0)
 
+// For a call to a Builder member that has already named its failing step: hands the HRESULT on and
+// adds no step, so that helpers which only group calls stay out of the failure reports.
+#define TLB_PASS(expr)                                                                                       \
+    do {                                                                                                     \
+        const HRESULT hr_ = (expr);                                                                          \
+        if (FAILED(hr_))                                                                                     \
+            return hr_;                                                                                      \
+    } while (0)
+
 class Builder {
 public:
     Builder(SYSKIND syskind, const wchar_t* path) : syskind_(syskind), path_(path) {}
@@ -137,7 +147,9 @@
     // Keeps the innermost step: the outer steps only add "where".
     HRESULT Fail(HRESULT hr, const std::wstring& step) {
         // Each enclosing step is put in front. For example, an item X failing in enumeration E
-        // first records X: AddVarDesc, and Build then makes it E.X: AddVarDesc.
+        // first records X: AddVarDesc, and Build then makes it E.X: AddVarDesc. In the same way a
+        // put that oleaut32 refuses becomes _Zarn.put_MaxDate: AddFuncDesc; the helpers between
+        // AddFunction and Build go through TLB_PASS and add nothing.
         failure_ = failure_.empty() ? step : step + L"." + failure_;
         return hr;
     }
@@ -160,6 +172,15 @@
         return S_OK;
     }
 
+    // The end that the enumerations and both interfaces share: lays the type out and hands back
+    // the finished type info, so that later types can refer to it.
+    HRESULT FinishType(const ComPtr<ICreateTypeInfo>& cti, ComPtr<ITypeInfo>& out) {
+        TLB_TRY(cti->LayOut(), L"LayOut");
+        TLB_TRY(cti.As(&out), L"QueryInterface(ITypeInfo)");
+        return S_OK;
+    }
+
+    // Names its own failure, so callers only pass it on.
     HRESULT CreateTypeInfo(const wchar_t* name, TYPEKIND kind, ComPtr<ICreateTypeInfo>& cti) {
         std::wstring n = name;
         TLB_TRY(lib_->CreateTypeInfo(n.data(), kind, &cti), L"CreateTypeInfo");
@@ -168,7 +189,7 @@
 
     HRESULT AddEnumeration(const Enumeration& e) {
         ComPtr<ICreateTypeInfo> cti;
-        TLB_TRY(CreateTypeInfo(Wide(e.name).c_str(), TKIND_ENUM, cti), L"CreateTypeInfo");
+        TLB_PASS(CreateTypeInfo(Wide(e.name).c_str(), TKIND_ENUM, cti));
         // Item i becomes variable i, each one a VT_I4 constant with no member id.
         for (UINT i = 0; i < e.items.size(); ++i) {
             const std::wstring label = Wide(e.items[i].name);
@@ -184,9 +205,8 @@
             std::wstring name = label;
             TLB_TRY(cti->SetVarName(i, name.data()), label + L": SetVarName");
         }
-        TLB_TRY(cti->LayOut(), L"LayOut");
         ComPtr<ITypeInfo> ti;
-        TLB_TRY(cti.As(&ti), L"QueryInterface(ITypeInfo)");
+        TLB_PASS(FinishType(cti, ti));
         // Stored under the table's narrow name, which is the name DescribeType looks up for enum
         // types.
         enums_[e.name] = ti;
@@ -263,6 +283,38 @@
         return S_OK;
     }
 
+    // Adds the functions in order; a function's index is its place in the vector. The TypeDescs
+    // that the parameters point into must still be alive here.
+    HRESULT AddFunctions(ICreateTypeInfo* cti, std::vector<Function>& functions) {
+        for (UINT i = 0; i < functions.size(); ++i)
+            TLB_PASS(AddFunction(cti, i, functions[i]));
+        return S_OK;
+    }
+
+    // Describes the declared parameters of a method or an event and appends them, with their
+    // names, to the function.
+    HRESULT AddParameters(ICreateTypeInfo* cti, std::span<const shape::Param> params, TypeDescs& descs,
+                          Function& f) {
+        for (const auto& p : params) {
+            TYPEDESC* type = nullptr;
+            TLB_TRY(DescribeType(cti, p.type, descs, &type), f.label + L"." + Wide(p.name));
+            // A by-reference parameter is passed as a pointer and marked in and out, so the callee
+            // can write a value back; any other is in only.
+            f.params.push_back(p.byRef ? Elem(descs.PointerTo(type), PARAMFLAG_FIN | PARAMFLAG_FOUT)
+                                       : Elem(type, PARAMFLAG_FIN));
+            f.names.push_back(Wide(p.name));
+        }
+        return S_OK;
+    }
+
+    // One accessor of a property. The label carries the prefix, so that a report tells the get
+    // from the put; the published name is the property's own.
+    static Function Accessor(const Member& m, const wchar_t* prefix, MEMBERID memid, INVOKEKIND invkind,
+                             const ELEMDESC& param) {
+        const std::wstring name = Wide(m.name);
+        return {prefix + name, memid, FUNC_PUREVIRTUAL, invkind, VT_HRESULT, {param}, {name}, HelpOf(m.name)};
+    }
+
     // The functions of one member in vtable order: a property's get, then
     // its put or putref; a method alone.
     HRESULT MemberFunctions(ICreateTypeInfo* cti, const Member& m, MEMBERID memid, TypeDescs& descs,
@@ -272,33 +324,19 @@
         TLB_TRY(DescribeType(cti, m.type, descs, &type), Wide(m.name));
         if (m.kind == Kind::Method)
             return MethodFunction(cti, m, memid, type, descs, out);
-        const std::wstring name = Wide(m.name);
-        const wchar_t* help = HelpOf(m.name);
         // The get's only parameter is a pointer to the type marked out and retval, so automation
         // callers see it as the return value.
         const auto retval = Elem(descs.PointerTo(type), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-        out.push_back({L"get_" + name,
-                       memid,
-                       FUNC_PUREVIRTUAL,
-                       INVOKE_PROPERTYGET,
-                       VT_HRESULT,
-                       {retval},
-                       {name},
-                       help});
+        out.push_back(Accessor(m, L"get_", memid, INVOKE_PROPERTYGET, retval));
         // A read-only property stops after its get; any other adds a put, or a putref for
         // GetPutRef, with the same member id.
         if (m.kind == Kind::GetOnly)
             return S_OK;
         // A put's value is never named: callers pass it as DISPID_PROPERTYPUT.
         const bool byRef = m.kind == Kind::GetPutRef;
-        out.push_back({(byRef ? L"putref_" : L"put_") + name,
-                       memid,
-                       FUNC_PUREVIRTUAL,
-                       byRef ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT,
-                       VT_HRESULT,
-                       {Elem(type, PARAMFLAG_FIN)},
-                       {name},
-                       help});
+        out.push_back(Accessor(m, byRef ? L"putref_" : L"put_", memid,
+                               byRef ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT,
+                               Elem(type, PARAMFLAG_FIN)));
         return S_OK;
     }
 
@@ -308,15 +346,7 @@
                            TypeDescs& descs, std::vector<Function>& out) {
         const std::wstring name = Wide(m.name);
         Function f{name, memid, FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, {}, {name}, HelpOf(m.name)};
-        for (const auto& p : m.params) {
-            TYPEDESC* type = nullptr;
-            TLB_TRY(DescribeType(cti, p.type, descs, &type), name + L"." + Wide(p.name));
-            // A by-reference parameter is passed as a pointer and marked in and out; any other is
-            // in only.
-            f.params.push_back(p.byRef ? Elem(descs.PointerTo(type), PARAMFLAG_FIN | PARAMFLAG_FOUT)
-                                       : Elem(type, PARAMFLAG_FIN));
-            f.names.push_back(Wide(p.name));
-        }
+        TLB_PASS(AddParameters(cti, m.params, descs, f));
         // A method of type VT_VOID gets no retval parameter.
         if (m.type.vt != VT_VOID)
             f.params.push_back(Elem(descs.PointerTo(result), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
@@ -336,11 +366,17 @@
         return S_OK;
     }
 
+    // The opening that both interfaces share: the type info, its GUID and IDispatch as its base.
+    HRESULT OpenInterface(const wchar_t* name, TYPEKIND kind, REFGUID guid, ComPtr<ICreateTypeInfo>& cti) {
+        TLB_PASS(CreateTypeInfo(name, kind, cti));
+        TLB_TRY(cti->SetGuid(guid), L"SetGuid");
+        TLB_PASS(InheritDispatch(cti.Get()));
+        return S_OK;
+    }
+
     HRESULT AddInterface(ComPtr<ITypeInfo>& out) {
         ComPtr<ICreateTypeInfo> cti;
-        TLB_TRY(CreateTypeInfo(L"_Zarn", TKIND_INTERFACE, cti), L"CreateTypeInfo");
-        TLB_TRY(cti->SetGuid(IID__Zarn), L"SetGuid");
-        TLB_TRY(InheritDispatch(cti.Get()), L"inherit");
+        TLB_PASS(OpenInterface(L"_Zarn", TKIND_INTERFACE, IID__Zarn, cti));
         // Dual makes the interface callable both through its vtable and through IDispatch;
         // nonextensible declares that it gains no members at run time.
         TLB_TRY(cti->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE),
@@ -351,7 +387,7 @@
         // Member positions start at 1 in table order, and each one is turned into an id by
         // DispIdOf.
         for (const auto& m : kMembers)
-            TLB_TRY(MemberFunctions(cti.Get(), m, DispIdOf(++position), descs, functions), L"members");
+            TLB_PASS(MemberFunctions(cti.Get(), m, DispIdOf(++position), descs, functions));
         // The slots are given, not laid out: a 64-bit oleaut32 writing a
         // win32 library sizes the inherited IDispatch part with its own
         // stdole2, that is with 8-byte pointers, and would place every
@@ -361,45 +397,37 @@
             // For example, a win32 library puts the first function at (7 + 0) * 4 = 28 and the
             // third at 36, while win64 puts the first at 56.
             functions[i].vtableOffset = static_cast<SHORT>((kDispatchSlots + i) * pointerSize);
-            TLB_TRY(AddFunction(cti.Get(), i, functions[i]), L"members");
-        }
-        TLB_TRY(cti->LayOut(), L"LayOut");
+        }
+        TLB_PASS(AddFunctions(cti.Get(), functions));
         // The finished type info is handed back so AddCoclass can refer to it.
-        TLB_TRY(cti.As(&out), L"QueryInterface(ITypeInfo)");
+        TLB_PASS(FinishType(cti, out));
         return S_OK;
     }
 
     HRESULT AddEventInterface(ComPtr<ITypeInfo>& out) {
         ComPtr<ICreateTypeInfo> cti;
-        TLB_TRY(CreateTypeInfo(L"__Zarn", TKIND_DISPATCH, cti), L"CreateTypeInfo");
-        TLB_TRY(cti->SetGuid(DIID___Zarn), L"SetGuid");
-        TLB_TRY(InheritDispatch(cti.Get()), L"inherit");
+        TLB_PASS(OpenInterface(L"__Zarn", TKIND_DISPATCH, DIID___Zarn, cti));
+        // Outlives the functions' parameters, which point into it until AddFunctions is done.
         TypeDescs descs;
+        std::vector<Function> functions;
         // Event ids run 1, 2, 3 and so on, in kEvents order.
         MEMBERID memid = 0;
-        UINT index = 0;
         for (const auto& e : kEvents) {
             const std::wstring name = Wide(e.name);
             // Dispatch-only functions return nothing and get no vtable offset.
             Function f{name, ++memid, FUNC_DISPATCH, INVOKE_FUNC, VT_VOID, {}, {name}, nullptr};
-            for (const auto& p : e.params) {
-                TYPEDESC* pt = nullptr;
-                TLB_TRY(DescribeType(cti.Get(), p.type, descs, &pt), name + L"." + Wide(p.name));
-                // Every event parameter is passed by pointer and marked in and out, so a sink can
-                // write a value back.
-                f.params.push_back(Elem(descs.PointerTo(pt), PARAMFLAG_FIN | PARAMFLAG_FOUT));
-                f.names.push_back(Wide(p.name));
-            }
-            TLB_TRY(AddFunction(cti.Get(), index++, f), L"events");
-        }
-        TLB_TRY(cti->LayOut(), L"LayOut");
-        TLB_TRY(cti.As(&out), L"QueryInterface(ITypeInfo)");
+            // The event table marks every parameter by reference, so a sink can write a value back.
+            TLB_PASS(AddParameters(cti.Get(), e.params, descs, f));
+            functions.push_back(std::move(f));
+        }
+        TLB_PASS(AddFunctions(cti.Get(), functions));
+        TLB_PASS(FinishType(cti, out));
         return S_OK;
     }
 
     HRESULT AddCoclass(ITypeInfo* iface, ITypeInfo* events) {
         ComPtr<ICreateTypeInfo> cti;
-        TLB_TRY(CreateTypeInfo(L"Zarn", TKIND_COCLASS, cti), L"CreateTypeInfo");
+        TLB_PASS(CreateTypeInfo(L"Zarn", TKIND_COCLASS, cti));
         TLB_TRY(cti->SetGuid(CLSID_Zarn), L"SetGuid");
         // Marks the class as creatable and as a control.
         TLB_TRY(cti->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL), L"SetTypeFlags");
